An embedded object made from clipboard data keeps its original storage after HandsOffStorage, and ignores a new one passed to SaveCompleted. Containers need it to let go on request and continue in the storage they supply. Until it gets one, saving, or completing a save without a storage, should fail.

SaveCompleted and HandsOffStorage both return S_OK without touching anything, so mStorage stays the same pointer with the same reference until the destructor releases it. IPersistStorage promises more. A non-null storage in SaveCompleted is the one to work with from then on, and after HandsOffStorage the object needs such a storage to go on working. This matters to a container because a direct-mode compound file is also written on its last Release, and a temporary one is removed then. A reference that is never given up delays both.

I make HandsOffStorage release mStorage and set it to null, and let SaveCompleted adopt the storage it receives. Merely swapping the pointer in SaveCompleted would not be enough, because a container may call HandsOffStorage precisely to drop the old storage before it has a new one. SaveCompleted takes its reference on the new storage before it releases the old one, so passing the storage that is already held is safe even if the object has the last reference to it.

A null mStorage is now a legal state, so the other users of the pointer have to allow for it. Save would otherwise call CopyTo through null, so it returns E_INVALIDARG, the code it already uses for a missing target. The destructor releases only what is still held. SaveCompleted with null keeps the current storage and returns S_OK as before, but after a hand-off there is nothing to keep, so it returns E_INVALIDARG.

Take an object made in storage A. Today HandsOffStorage followed by SaveCompleted(B) leaves it holding A, and a later Save into C copies A. With the new behaviour A is released, B gains a reference, and Save into C copies B. Save between those two calls returns E_INVALIDARG, where today it still copies A. A test should pin down that sequence, the reference counts of A and B, SaveCompleted(nullptr) before and after a hand-off, and destruction while no storage is held.

@@ -62,7 +62,8 @@
     HRESULT STDMETHODCALLTYPE Load(IStorage*) override { return CO_E_ALREADYINITIALIZED; }
     HRESULT STDMETHODCALLTYPE Save(IStorage* storage, BOOL) override
     {
-        if (!storage)
+        // After HandsOffStorage there is nothing to copy from until SaveCompleted brings a storage.
+        if (!storage || !mStorage)
             return E_INVALIDARG;
         // The object changes nothing outside its storage, so saving into that same storage has
         // nothing to copy. For another storage, CopyTo runs with no exclusions and takes every
@@ -71,11 +72,31 @@
             return S_OK;
         return mStorage->CopyTo(0, nullptr, nullptr, storage);
     }
-    HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE HandsOffStorage() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE SaveCompleted(IStorage* storage) override
+    {
+        // Null keeps the current storage, which is impossible once it has been handed off.
+        if (!storage)
+            return mStorage ? S_OK : E_INVALIDARG;
+        // Referenced before the old one is released, as both may be the same storage.
+        storage->AddRef();
+        HandsOffStorage();
+        mStorage = storage;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE HandsOffStorage() override
+    {
+        if (mStorage)
+            mStorage->Release();
+        mStorage = nullptr;
+        return S_OK;
+    }
 
 private:
-    ~StoredObject() override { mStorage->Release(); }
+    ~StoredObject() override
+    {
+        if (mStorage)
+            mStorage->Release();
+    }
 
     IStorage* mStorage;
     CLSID mClsid;
